In the employee rights window, toggling a tick box changes only the number shown and its string of digits. Nothing tells the user how the ticks differ from the rights the employee was read with, so a stray click among 22 boxes is easily saved unnoticed, and it grants or removes a right. Make the boxes that differ from the stored rights stand out while the user edits. Let the tooltip of the number give the stored number and the positions a save would grant and revoke. It should be empty when a save would leave the number as it is.

Today ck_Click reads tickedRights and writes the number and its ToBinaryRights string into lbNumberValue. That is its whole output. The row as read is already kept in original_, and showStaff fills the boxes from it, but after the first toggle only the save compares the two, and only for position 17. The user has to compare the number with the one in the list.

Take an employee stored with 65537, which is positions 1 and 17. The user means to tick box 3 and also clears box 1 by accident. The label now reads 65540 followed by 0010000000000000100000, which is correct but says nothing about position 1 having been lost. With the new lines, the XOR of 65540 and 65537 is 5, so boxes 1 and 3 are underlined. The tooltip of the number then has three lines: 原存數字：65537, 將加上：第 3 位 and 將取消：第 1 位. If the user ticks box 1 again and clears box 3, the XOR is 0, the underlines go and the tooltip is empty.

ck_Click is the right place for this because it already recomputes what depends on the ticks. It runs on every toggle, and the comment in the last-holder branch of the save relies on that too. I expect setTicks to call it once after a bulk change, as the all and none buttons need. Putting the comparison there means no button handler needs its own marking code. showStaff assigns original_ before it calls setTicks, so a newly chosen employee is compared with their own row and not with the previous one.

I considered asking for confirmation when the user saves or moves to another employee. That would put a confirmation into handlers that ask for none today, and it would interrupt the many saves that are intended. I also considered appending the difference to the text of lbNumberValue. That text has a fixed form, the number followed by its digits in brackets, and other code may read it, so I leave it exactly as it is and use the tooltip for the detail. The underline is the part that is always in view, and the tooltip explains it.

For the mark itself I prefer an underline to a bold font. Bold can widen a caption and so shift or clip the boxes beside it, while an underline leaves the width alone. The helper markChanged returns early when the font already has the wanted state, so a toggle calls setFont only on boxes whose mark really changes. If a style sheet sets the font of these boxes, it could override the underline; that still has to be checked.

Two meanings of the stored value have to stay apart. The boxes are set from EffectiveRights, which turns a number outside the 22 known bits into 0, so the marks must compare against that value as well. Comparing with the raw number would underline boxes that the user never touched. The expression that produces it already stands in showStaff and in the save, and ck_Click would be a third copy, so I give it one name, storedRights. The other two places use it with the same result.

The tooltip, however, starts from the raw number. Suppose 4194305 is stored, which is 4194303 plus 2 and therefore outside the known bits. The boxes all come up empty and the label reads 0, yet a save would write 0 over 4194305. No box is underlined, because no right changes, but the tooltip shows 原存數字：4194305 so that the rewrite is not silent. A null value converts to 0, so with no ticks it counts as equal and gives no tooltip.

When no employee is shown, original_ is empty. In that case ck_Click takes the difference as 0 and sets an empty tooltip, so nothing left over from the last employee stays on the boxes or the label. It also means that original_ is never dereferenced while it is empty.

The positions are listed by number, in the same 第 17 位 wording that the refusal about the last holder of 權限設定 uses. They also match the digits in the label, since character k is position k. I do not take the captions from the boxes, because they may contain mnemonic markers that would show up literally in a tooltip. What a save writes, when it is refused and what tickedRights returns are not touched by any of this.

A test should choose an employee with 65537, toggle boxes 1 and 3, and check that exactly those two boxes are underlined and that the tooltip has the three lines above. It should then toggle both back and expect no underline and an empty tooltip. A second case with 4194305 should expect no underlined box and a tooltip with the stored number alone. A third should clear box 17 of the only holder, try to save, and check that the mark on box 17 goes when the refusal ticks it again.

@@ -2,13 +2,16 @@
  * Lists the employees from 員工 with their AccS number and edits one employee's rights as 22 tick
  * boxes, where box k stands for bit k-1. Form_Load reads the list and chooses the same employee
  * again. showStaff keeps the row as read in original_ and sets the boxes from it. Every toggle
- * recomputes the number shown, and saving writes the ticked number back in one transaction. The
+ * recomputes the number shown, underlines the boxes that differ from the row as read and says in
+ * the number's tooltip what a save would change. Saving writes the ticked number back in one
+ * transaction. The
  * save is refused if the row changed since it was read, or if it would leave no other employee
  * with bit 17.
  */
 #include "frmRights.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QItemSelectionModel>
 
 #include "Audit.h"
@@ -35,6 +38,46 @@
 // What the write lambda found; it is read after guardWrite returns, because the lambda itself
 // returns nothing.
 enum class Outcome { Saved, Changed, LastRightsHolder };
+
+// The rights that a row as read grants; a number outside the 22 known bits grants nothing.
+qint32 storedRights(const Row& row) {
+    return app::EffectiveRights(qint32(row.value(kRights).toLongLong()));
+}
+
+// Underlines a box whose tick differs from the stored right. An underline leaves the width of
+// the caption alone, so the boxes around it do not move.
+void markChanged(QCheckBox* box, bool changed) {
+    QFont font = box->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    box->setFont(font);
+}
+
+// The positions of the bits set in `rights`: 65537 gives "第 1、17 位".
+QString positionsOf(qint32 rights) {
+    QStringList found;
+    for (int k = 1; k <= 22; ++k) {
+        if ((rights >> (k - 1)) & 1)
+            found << QString::number(k);
+    }
+    return QStringLiteral("第 %1 位").arg(found.join(QStringLiteral("、")));
+}
+
+// What saving `ticked` would change in the row as read; empty when the number stays the same.
+// The stored number is given as it stands, so one outside the known bits shows here too.
+QString changeSummary(const Row& row, qint32 ticked) {
+    const qint64 number = row.value(kRights).toLongLong();
+    if (number == ticked)
+        return {};
+    const qint32 stored = storedRights(row);
+    QStringList lines{QStringLiteral("原存數字：%1").arg(number)};
+    if (const qint32 granted = ticked & ~stored)
+        lines << QStringLiteral("將加上：%1").arg(positionsOf(granted));
+    if (const qint32 revoked = stored & ~ticked)
+        lines << QStringLiteral("將取消：%1").arg(positionsOf(revoked));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -121,7 +164,7 @@
                                  original_->value(kName).toString(),
                                  original_->value(kLogin).toString()));
     // A stored number outside the 22 known bits grants nothing, and shows so.
-    setTicks(app::EffectiveRights(qint32(original_->value(kRights).toLongLong())));
+    setTicks(storedRights(*original_));
 }
 
 void frmRights::setTicks(qint32 rights) {
@@ -147,6 +190,11 @@
 void frmRights::ck_Click() {
     const qint32 rights = tickedRights();
     lbNumberValue->setText(QStringLiteral("%1（%2）").arg(rights).arg(app::ToBinaryRights(rights)));
+    // With no employee shown there is nothing to compare with, so no box stays marked.
+    const qint32 changed = original_ ? (rights ^ storedRights(*original_)) : 0;
+    for (int k = 1; k <= 22; ++k)
+        markChanged(ck[size_t(k)], (changed >> (k - 1)) & 1);
+    lbNumberValue->setToolTip(original_ ? changeSummary(*original_, rights) : QString());
 }
 
 void frmRights::cmdAll_Click() {
@@ -177,7 +225,7 @@
             return;
         }
         // Without anybody keeping 權限設定, nobody could ever grant a right again.
-        const qint32 had = app::EffectiveRights(qint32(original_->value(kRights).toLongLong()));
+        const qint32 had = storedRights(*original_);
         // This check applies only when the employee loses bit 17. Other employees count only if
         // their stored AccS lies within 0 to kAllRights and has the bit. If A is the only holder
         // and A's box 17 is cleared, the count is 0 and the save is refused.
